The text entry dialog gives no feedback on how many entries it holds. Someone who pastes a long block of domain names or words cannot tell whether the whole block arrived, or whether two names ended up on one line, until the dialog is closed and the text is used. Please show a running count next to the OK and Cancel buttons, such as "2 domain names" or "1 word" to match the prompt. It should be right when the dialog first appears and follow every change to the text. Blank lines should not count. The text handed back stays as it is.

The dialog collects one entry per line, and today its bottom row holds a stretch followed by the OK and Cancel buttons. Nothing in that row or in `OnInitDialog()` tells the user how much text the edit holds. `OnInitDialog()` puts the text into the edit, switches the group box title when `m_bWords` is set, and moves the focus to the edit. For a handful of typed names that is enough. For a pasted block that is longer than the edit is high, the user has to scroll and count to find out whether everything arrived.

A number is the cheapest useful check here, because people who paste a list often know roughly how long it should be. It also exposes the most likely mistake, which is two names run together on one line: the count is then one lower than expected. The caller splits the text into names only after the dialog returns, so by then the user can no longer correct the text in place.

The first question is what to count. `blockCount()` of the edit is tempting because it is already maintained, but it counts blank lines, and an empty edit still has one block. Walking the blocks and skipping the blank ones comes closer, yet it has a flaw of its own. Shift+Enter in a `QPlainTextEdit` puts a line separator inside the current block, and `toPlainText()` turns that separator into a newline. Two entries typed that way are one block but two lines of text.

So I count over the string from `toPlainText()`. `CountEntries()` makes one pass, counts a line at its first character that is not white space, and resets at each newline. A line of spaces or tabs therefore adds nothing, and neither does a trailing newline. I expect the caller to drop blank lines as well, but that still has to be checked in the code that splits the text. If it did keep them, the label would still be a fair count of the lines that hold something.

The second question is where the count is first computed. The constructor is too early, because the caller sets `m_bWords` and `m_strText` between construction and `exec()`. The constructor therefore only creates the label, and `OnInitDialog()` does the rest once the text and the title are in place. It connects `textChanged` after the text has been loaded and then calls `showCount()` once directly. That way the first value does not depend on whether `setPlainText()` emits the signal for an empty text.

The label has to be reachable from both functions, and the class has no member for it. A new member would mean touching the header for something only this file needs. I give the label an object name, as the other controls have, and let `OnInitDialog()` find it with `findChild`. The name sits in a constant in the anonymous namespace, so the two uses cannot drift apart. The label is always created in the constructor, so the lookup succeeds and needs no check.

The wording should agree with the prompt, so `CountText()` chooses between words and domain names and handles the singular. The lambda copies `m_bWords` when the dialog is first shown, which is also when the title is chosen. If a caller changed the member while the dialog was open, the title would stay as it is, and reading the member afresh on each change would leave the two contradicting each other.

Take `m_strText` as "one.test\r\n\r\ntwo.test" with `m_bWords` false. The edit then holds three lines, the middle one empty. Today the dialog shows them and says nothing about their number. With the count, the row reads "2 domain names" on first showing, although the block count would be 3. If the user then deletes "two.test", the label changes to "1 domain name". With `m_bWords` true and an empty `m_strText`, it reads "0 words", which is a plain way to say that OK would hand back no entries.

Each change to the text now costs a pass over all of it, plus the copy that `toPlainText()` makes. That is linear work on short lines, and I accept it for text that a person types or pastes. A timer that merges several changes would reduce the work for very large lists, but the label would then lag behind the text and a test would have to wait for it. I leave the OK button alone: an empty result may be legitimate for a caller, and the count is information, not validation. Putting the label in the button row, before the stretch, keeps the buttons on the right and takes no height away from the edit.

A test should find the label by its object name after `show()` and check both wordings, the singular, and zero. It should also cover a text with a blank line and a line of spaces, a change made through the edit after showing, and a line separator inserted within a block, since that last case is what rules out counting blocks. Finally, accepting the dialog should give the same `m_strText` as before, because the count only reads the text.

@@ -3,11 +3,15 @@
  * constructor only builds the controls; the first showing fills them from m_bWords and m_strText,
  * and accept() writes the edited text back. A caller therefore sets both members before exec() and
  * reads m_strText after it returned Accepted. Cancel leaves the bytes as they were.
+ *
+ * From the first showing on, a label beside the buttons tells how many entries the text holds, so
+ * that the user can check a pasted block before accepting it. The count is for display only.
  */
 #include "gui/dialogs/TextEntryDlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,33 @@
 // The template's size in dialog units.
 constexpr int kWidthDu = 201;
 constexpr int kHeightDu = 169;
+
+// Object name of the label with the number of entries. The constructor makes the label and
+// OnInitDialog() finds it again by this name.
+constexpr char kCountName[] = "IDC_ENTRY_COUNT";
+
+// The number of lines that hold anything but white space.
+int CountEntries(const QString& text) {
+    int count = 0;
+    bool counted = false;  // the current line is already in count
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            counted = false;
+        } else if (!counted && !c.isSpace()) {
+            counted = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The label's text, in the terms of the prompt: "1 word", "12 domain names".
+QString CountText(int count, bool words) {
+    if (words)
+        return count == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(count);
+    return count == 1 ? QStringLiteral("1 domain name")
+                      : QStringLiteral("%1 domain names").arg(count);
+}
 }  // namespace
 
 CTextEntryDlg::CTextEntryDlg(QWidget* parent) : QDialog(parent) {
@@ -51,7 +82,12 @@
     connect(ok, &QPushButton::clicked, this, &CTextEntryDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CTextEntryDlg::reject);
 
+    // Stays empty until OnInitDialog(), which knows the text and the kind of entry.
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountName));
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -83,6 +119,18 @@
     m_edit->setPlainText(text);
     if (m_bWords)
         m_prompt->setTitle(QStringLiteral("Please type in the words (one entry/line)"));
+
+    auto* count = findChild<QLabel*>(QLatin1String(kCountName));
+    // Counts in toPlainText() and not in the document's blocks: a line break typed with Shift+Enter
+    // stays inside its block but separates two entries in the text. m_bWords is copied so that the
+    // label keeps to the kind of entry the title names.
+    const auto showCount = [this, count, words = m_bWords] {
+        count->setText(CountText(CountEntries(m_edit->toPlainText()), words));
+    };
+    connect(m_edit, &QPlainTextEdit::textChanged, count, showCount);
+    // The text loaded above was set before the connection.
+    showCount();
+
     m_edit->setFocus();
 }
 
